initializePositions in the map's artboard model does several jobs in one nested block: it converts the incoming values to segments, walks the chapter groups, draws the jitter and writes each place straight into the model. The member lookup goes through three nested indexes, and it is easy to pick the wrong list. Please simplify it so that each job can be read and changed separately. Card places, the order of the jitter draws, the revision and the signal must stay as they are. One difference is welcome: if the jitter source throws midway, the model should keep no half-finished layout.

initializePositions has one decision that belongs to the model: if m_positions already holds something, it returns and moved cards stay put. After that guard, everything up to the final emptiness check is computation that needs no model state except the jitter source and the hash it fills. That computation is inline, in two loops, the second one nested, so the short policy of the function is buried under the layout work.

The expression that places a card is the hardest part to read. It indexes list with groups[k].members[j], takes the id of that segment and inserts slot plus a jitter point under it. The loops have two similar sequences in scope, segments and list, and only list is right here, because values that are not segments have been dropped from it. The present code needs a comment to warn about this. If the layout code received only the converted list, there would be no wrong sequence to choose.

I split the block along its existing seams into three functions in the anonymous namespace. segmentsFrom turns the QVariantList into a QList of StorySegment, jittered adds the two draws to a slot, and firstPositions walks the groups and returns a QHash from segment id to QPointF. The member function then assigns the result of firstPositions to m_positions and goes on to the same emptiness check as before.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these three steps needs access to the object. Free functions show in their parameters exactly what the layout depends on: the segments, the width and the jitter source. MapLayout already owns clusterCenter and cardSlot, but its cardSlot is documented as the place before the random jitter. So I keep the jitter on this side and leave that namespace purely geometric.

The order of the draws needs care. The present code calls m_jitter twice in separate statements, x before y, because the evaluation order of function arguments is not fixed. jittered keeps those two statements and the comment that explains them. firstPositions calls jittered once per member, in group order and then member order, so a source that returns a fixed sequence is consumed exactly as today. The source is passed as a const reference to std::function, so a stateful source is not copied and its state advances in the model's own object.

Take a slot at (200, 100) and a source that returns 2 and then -3. Today jx is 2 and jy is -3, and the card goes to (202, 97). With the new functions, jittered receives the same slot, draws the same two numbers in the same order and returns (202, 97), which firstPositions inserts under the same id.

For the conversion, take three values: a plain string, then a segment with id 7 and one with id 3, both in the same chapter. Assuming storySegmentFromValue rejects the string, as its contract says, list holds ids 7 and 3, and member 0 refers to id 7, although position 0 of the incoming values is the string. After the split, segmentsFrom returns the same two segments and firstPositions indexes only that result. Member 0 is still id 7, and the incoming values are no longer in scope where the index is used.

Some edge cases carry over directly. With no usable segment there should be no groups, so firstPositions returns an empty hash, m_positions stays empty, and the existing check skips the revision and leaves a later call free to do the first layout. If two segments share an id, the later insert replaces the earlier one, as it does now. The one behaviour that changes is a jitter source that throws. At present the places inserted before the exception remain in m_positions, and the guard then makes the next call return early with only part of the cards placed. When the hash is built locally and assigned at the end, the exception leaves m_positions empty and the layout can be tried again.

Little else has to change. The opening comment says that the first layout fills a hash; I reword it to say that the layout is built as a whole hash, because that is now how it reaches the model. The new signatures use QHash and std::function directly, so I include both headers here instead of relying on them arriving through another header. The public functions keep their signatures, so QML and the C++ callers need no change.

The existing layout test already checks positionOf for several ids after a first layout at width 900, and checks that a second call at width 1800 leaves a moved card at (10, 20). Those checks cover the ordinary path. A useful addition would be a source that returns different numbers on successive calls, which pins x before y, together with a list that starts with a value that is no segment. A source that throws on its third draw would pin the all-or-nothing assignment: cardPositions should be empty afterwards, and a second call with a working source should place every card.

@@ -1,7 +1,7 @@
 /*
  * Keeps where the cards lie while the map is panned, zoomed and rearranged, and leaves the
- * geometry to MapLayout and MapZoom. The first layout fills a hash keyed by segment id, and a
- * later move overwrites one entry. Both raise the revision before they signal, so a handler
+ * geometry to MapLayout and MapZoom. The first layout is built as a whole hash keyed by segment id,
+ * and a later move overwrites one entry. Both raise the revision before they signal, so a handler
  * already reads the new number.
  */
 #include "MapArtboardModel.h"
@@ -10,9 +10,11 @@
 
 #include "mine/SegmentValues.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace {
@@ -23,6 +25,42 @@
     std::uniform_real_distribution<double> spread(-MapLayout::jitter,
                                                   std::nextafter(MapLayout::jitter, HUGE_VAL));
     return spread(*QRandomGenerator::global());
+}
+
+// Values that are no segment are dropped, so a place in the result can differ from the one in
+// `values`.
+QList<StorySegment> segmentsFrom(const QVariantList& values)
+{
+    QList<StorySegment> segments;
+    for (const QVariant& value : values) {
+        if (const auto segment = storySegmentFromValue(value))
+            segments.append(*segment);
+    }
+    return segments;
+}
+
+QPointF jittered(QPointF slot, const std::function<double()>& jitter)
+{
+    // Two separate statements fix the order of the draws, x before y, which the arguments of one
+    // call would not.
+    const double jx = jitter();
+    const double jy = jitter();
+    return slot + QPointF(jx, jy);
+}
+
+// The first place of each card by segment id; empty when there is no segment.
+QHash<qint64, QPointF> firstPositions(const QList<StorySegment>& segments, double width,
+                                      const std::function<double()>& jitter)
+{
+    QHash<qint64, QPointF> positions;
+    const QList<MapLayout::Group> groups = MapLayout::groups(segments);
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const QPointF center = MapLayout::clusterCenter(k, groups.size(), width);
+        const QList<qsizetype>& members = groups[k].members;
+        for (qsizetype j = 0; j < members.size(); ++j)
+            positions.insert(segments[members[j]].id(), jittered(MapLayout::cardSlot(center, j), jitter));
+    }
+    return positions;
 }
 
 } // namespace
@@ -39,24 +77,7 @@
     // here, so positionOf answers with its fallback.
     if (!m_positions.isEmpty())
         return;
-    QList<StorySegment> list;
-    for (const QVariant& value : segments) {
-        // Values that are no segment are dropped, so group members index `list`, not `segments`.
-        if (auto segment = storySegmentFromValue(value))
-            list.append(*segment);
-    }
-    const QList<MapLayout::Group> groups = MapLayout::groups(list);
-    for (qsizetype k = 0; k < groups.size(); ++k) {
-        const QPointF center = MapLayout::clusterCenter(k, groups.size(), width);
-        for (qsizetype j = 0; j < groups[k].members.size(); ++j) {
-            const QPointF slot = MapLayout::cardSlot(center, j);
-            // Two separate statements fix the order of the draws, x before y, which the arguments
-            // of one call would not.
-            const double jx = m_jitter();
-            const double jy = m_jitter();
-            m_positions.insert(list[groups[k].members[j]].id(), slot + QPointF(jx, jy));
-        }
-    }
+    m_positions = firstPositions(segmentsFrom(segments), width, m_jitter);
     // When nothing was placed there is no signal, and a later call can still do the first layout.
     if (!m_positions.isEmpty()) {
         ++m_revision;
